The start-up code in main() of the panel simulator repeats itself. The stop signals SIGINT, SIGTERM and SIGHUP are spelled out in three separate loops, so adding or dropping one means changing three lists that must agree. If they drift apart, a stop can cut a step or be missed. Every failure before the panels are served also repeats the same report-and-return block. Please have the set-up code name the stop signals in one place and share the failure exit, so that main() reads as its steps. Messages, exit statuses and signal behaviour must stay as they are.

The set-up of the stop signals in main() walks over the list SIGINT, SIGTERM, SIGHUP three times. The first loop installs onStopSignal with sigaction, the second fills the set blocked, and the third takes the same signals out of waitMask after sigprocmask has stored the previous mask there. The three lists have to be identical for the scheme to hold, but nothing in the code ties them together.

The way this breaks is easy to miss. Suppose someone adds SIGQUIT to the first list only. The handler is then installed, but the signal is not blocked, so it can arrive in the middle of a step, which is exactly what the comment above the block rules out. If SIGQUIT is added to the first two lists but not to the third, everything works in an ordinary shell. It fails only when the process is started with SIGQUIT already blocked, because waitMask then still contains it and a wait under that mask never takes it.

The second repetition is the failure exit. Four places before the panels are served test a Result, call fail with error().message and return an exit status: parsing the options, reading the image, opening the devices and making the link. Only the Result and the status differ. Each takes four lines, and together they hide the sequence of steps that main() is really about.

For the signals I want one constant array, kStopSignals, and one function that does the whole arrangement and returns the mask to wait with. An array alone would remove the repeated lists, but it would leave the details of sigaction and sigprocmask in the middle of main(). The local variables stop and blocked serve nothing beyond that arrangement, and waitMask is its one result, so a function returning sigset_t is the natural boundary. I call it holdStopSignals, since after it the signals are held back until the program waits.

Inside that function, installing the handler and filling the blocked set can share one loop, because neither depends on the other. The removal from waitMask has to remain a second loop after sigprocmask, since that call is what fills waitMask. Deleting the signals earlier would work on an uninitialised set and then be overwritten. All the handlers are still in place before any of the signals is blocked, as today.

One input worth following is a process started with SIGTERM blocked. Under the present lines, sigprocmask blocks all three signals and stores the inherited mask, which contains SIGTERM, in waitMask. The last loop then removes SIGINT, SIGTERM and SIGHUP from it, so SIGTERM can be taken during the wait. Under the new lines the sequence is the same and waitMask again lacks all three. With an empty inherited mask the removal changes nothing, and both versions give back an empty mask.

I leave the SIGPIPE line in main(). SIGPIPE is not a stop signal, and hiding it inside a function named for stop signals would mislead. It now runs after the blocking call instead of before it. That makes no difference, because ignoring SIGPIPE touches neither the mask nor the three handlers, and nothing is written in between. The device names are still printed after both.

For the failures I add a small function, failWith, that takes a dnp::Error and a status, calls fail with the message and returns the status. An alternative is to move the set-up into a function returning a Result and report once in main(), but the status is not the same everywhere: options and the image give kExitUsage, while devices and the link give kExitFailure. A single report would need the status carried beside the error, and dnp::Error has no place for it. Passing the status at each call keeps that choice visible where it is made.

Take an option that parseOptions refuses. Today main() calls fail with parsed.error().message, which writes the message to stderr after the program's name, and returns kExitUsage. With failWith(parsed.error(), kExitUsage) the same message goes through the same fail and the same status comes back. The devices case needs a little care: when room is a refusal, devices is built from room.error(), so the text about open files still arrives through devices.error() and still ends with kExitFailure.

Nothing outside main() has to change, since both functions and the array live in the anonymous namespace. A test should work from the outside. It should check that a bad option and an unreadable image each give one message and the usage status, and that a link that cannot be made gives the failure status. It should also check that each of SIGINT, SIGTERM and SIGHUP ends a running simulator in the orderly way, including once when the simulator is started with that signal blocked, because only that case exercises the removal from waitMask.

@@ -47,6 +47,35 @@
 
 volatile sig_atomic_t gStop = 0;
 void onStopSignal(int) { gStop = 1; }
+
+// The signals that stop the simulator.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back from here on, and gives the mask to wait with: they are
+// only taken while waiting, so that a stop never cuts a step.
+sigset_t holdStopSignals()
+{
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (const int signal : kStopSignals) {
+        ::sigaction(signal, &stop, nullptr);
+        sigaddset(&blocked, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (const int signal : kStopSignals)
+        sigdelset(&waitMask, signal);
+    return waitMask;
+}
+
+// Tells why the simulator cannot start; gives back the exit status to end with.
+int failWith(const dnp::Error& error, int status)
+{
+    fail(error.message);
+    return status;
+}
 
 using Lines = std::vector<std::unique_ptr<PanelLine>>;
 
@@ -240,10 +269,8 @@
 {
     QCoreApplication app(argc, argv);
     const auto parsed = parseOptions(app.arguments());
-    if (!parsed) {
-        fail(parsed.error().message);
-        return kExitUsage;
-    }
+    if (!parsed)
+        return failWith(parsed.error(), kExitUsage);
     if (const auto* help = std::get_if<HelpShown>(&*parsed)) {
         std::fputs(qPrintable(help->text), stdout);
         return 0;
@@ -254,45 +281,27 @@
     dnp::ConfigImage image{};
     if (!options.imageIn.isEmpty()) {
         const auto read = readImage(options.imageIn);
-        if (!read) {
-            fail(read.error().message);
-            return kExitUsage;
-        }
+        if (!read)
+            return failWith(read.error(), kExitUsage);
         image = *read;
     }
 
     const auto room = dnp::allowOpenFiles(options.panels * descriptorsPerPanel(options) + kSpareDescriptors,
                                           QStringLiteral("%1 panels").arg(options.panels));
     auto devices = room ? openDevices(options) : dnp::Result<Devices>(room.error());
-    if (!devices) {
-        fail(devices.error().message);
-        return kExitFailure;
-    }
+    if (!devices)
+        return failWith(devices.error(), kExitFailure);
     Lines lines;
     for (int panel = 1; panel <= options.panels; ++panel)
         lines.push_back(std::make_unique<PanelLine>(options, panel, std::move(devices.value()[panel - 1]), image));
 
     if (!options.link.isEmpty()) {
-        if (const auto linked = makeLink(options.link, lines.front()->device().name()); !linked) {
-            fail(linked.error().message);
-            return kExitFailure;
-        }
-    }
-
-    // The stop signals are only taken while waiting, so that a stop never cuts a step.
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &stop, nullptr);
+        if (const auto linked = makeLink(options.link, lines.front()->device().name()); !linked)
+            return failWith(linked.error(), kExitFailure);
+    }
+
+    const sigset_t waitMask = holdStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked, waitMask;
-    sigemptyset(&blocked);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&blocked, signal);
-    ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigdelset(&waitMask, signal);
 
     for (const auto& line : lines)
         std::printf("%s\n", line->device().name().constData());
